The title bar's minimise, maximise, close and restore pixmaps take the interface's content colour, but the neighbouring glyphs still arrive in whatever colour the base style draws them. These are the shade, unshade and context help buttons, the dock widget close button and the two tool bar extension arrows. They look foreign beside the tinted ones, and dark glyphs are hard to make out on a dark interface.

Give these six glyphs the same colour as the four title bar buttons. Their shape and size should stay as the base style supplies them, and other standard pixmaps should not change.

QZentrova5Style::standardPixmap() knows four title bar buttons. For each it picks a resource path, and renderSvg() then draws that resource in color(34) at a side of scaled(15). Every other value falls into the default branch, which returns the result of QProxyStyle::standardPixmap() directly. The comment there says so itself: those pixmaps leave before the tinting. That is right for a folder or a warning sign, whose own colours carry meaning, but wrong for small single-colour button glyphs that sit next to the four tinted ones.

The glyphs I mean are SP_TitleBarShadeButton, SP_TitleBarUnshadeButton, SP_TitleBarContextHelpButton, SP_DockWidgetCloseButton and the horizontal and vertical tool bar extension buttons. The base is Qt's plain "windows" style, which as far as I know draws these as tiny black shapes on a transparent background. Nothing in the default branch adapts them to the interface colours. SP_TitleBarMenuButton stays out of the set, because it is a window's logo and not a plain glyph.

The simplest idea would be more case labels with resource paths, for instance pointing the dock close button at ":/Icons/closeScreen". That covers one value at most, since the four paths in the switch include no arrow, shade or help drawing, and it would also change the dock button's size to scaled(15). I prefer to keep the base style's shape and replace only its colour. The base style also receives the option and the widget, so whatever it derives from them, such as a mirrored arrow for right-to-left layouts, is kept.

For the recolouring I use QPainter with CompositionMode_SourceIn and fill the pixmap's rectangle with the wanted colour. The result takes its colour from the fill and its coverage from the existing alpha. This only makes sense if the pixmap has an alpha channel: an opaque one would turn into a solid block. The helper therefore returns a pixmap without an alpha channel as it is. The same check covers a null pixmap, for which hasAlphaChannel() is false, so no painter is ever opened on one.

Two details of QPixmap matter here. The base style may hand out a pixmap that shares its data with a cache, but QPixmap is copy-on-write, so painting on the helper's own copy detaches it and leaves the cached one alone. The helper also returns the very pixmap it paints on, which means the painter has to be ended explicitly before the return. Otherwise its destructor would run after the pixmap has been moved out.

Take SP_ToolBarHorizontalExtensionButton. Today a fully opaque black pixel of the arrow comes back black. With the change it comes back as color(34), while a pixel with alpha 0 stays transparent, and the width and height are those of the base pixmap. SP_DialogOkButton, by contrast, goes through the same default branch but is not in the set, so it is returned exactly as the base style gives it. SP_TitleBarCloseButton still goes through renderSvg(): at a ratio of 1.5 its side is 22.5 rounded to 23, as before.

The index 34 would now be needed in two places that must agree, so I give it a name next to the sheet path and use it in both. The value does not change, so the four existing buttons keep their colour. The description at the top of the file speaks only of title bar pixmaps and has to mention the other glyphs too. The public signature stays as it is, and a caller that passes only the pixmap value still works, because the new code never dereferences the option or the widget and merely forwards them.

A test should ask for each of the six glyphs, check that the size equals that of the plain base style's pixmap, and check that every fully opaque pixel has the RGB value of color(34) while transparent pixels stay transparent. It should also compare one pixmap outside the set with the base style's version, so that the set cannot quietly grow to include coloured icons. The existing checks on the four title bar buttons should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Supplies the concrete look on top of QVexStyle: the palette, a few metrics and hints, the title
- * bar pixmaps, and the values for the style sheet's placeholders. The constructor prepares the
+ * bar pixmaps, the tint of the base style's dock and tool bar glyphs, and the values for the style
+ * sheet's placeholders. The constructor prepares the
  * base style and the colours, so painting works before any sheet is read. styleSheet() then loads
  * the sheet and fills in colours and sizes; it uses the interface ratio, so setRatio() must come
  * before it and applyTo() after it. loadProgramFonts() stands apart and registers the fonts once a
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QPainter>
 
 namespace {
 
@@ -77,6 +79,42 @@
 
 const char kStyleSheetPath[] = ":css/PXR5.css";
 
+// The colour of the button glyphs, the one the sheet calls %CTRL_CONTENT_BASE%.
+const int kGlyphColorIndex = 34;
+
+// The one-colour button glyphs that keep the base style's shape and only change their colour.
+// SP_TitleBarMenuButton is left out on purpose: it is a logo, not a glyph.
+bool isBaseGlyph(QStyle::StandardPixmap pixmap)
+{
+    switch (pixmap) {
+    case QStyle::SP_TitleBarShadeButton:
+    case QStyle::SP_TitleBarUnshadeButton:
+    case QStyle::SP_TitleBarContextHelpButton:
+    case QStyle::SP_DockWidgetCloseButton:
+    case QStyle::SP_ToolBarHorizontalExtensionButton:
+    case QStyle::SP_ToolBarVerticalExtensionButton:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The glyph's shape in one colour, at its own size.
+QPixmap tintedGlyph(QPixmap glyph, const QColor &colour)
+{
+    // Without transparency there is no shape to keep, and the fill would give a solid block. A
+    // null pixmap leaves here too.
+    if (!glyph.hasAlphaChannel())
+        return glyph;
+    QPainter painter(&glyph);
+    // Takes the colour from the fill and the coverage from the glyph.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(glyph.rect(), colour);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return glyph;
+}
+
 } // namespace
 
 // The sheet lives in a static library: nothing else references the
@@ -189,14 +227,17 @@
     case SP_TitleBarNormalButton:
         path = ":/Icons/reduceScreen";
         break;
-    default:
-        // Other standard pixmaps come from the base style and leave before the tinting below.
-        return QProxyStyle::standardPixmap(pixmap, option, widget);
+    default: {
+        // Other standard pixmaps come from the base style. Its plain glyphs take the colour of the
+        // buttons above; the rest keep their own colours.
+        const QPixmap base = QProxyStyle::standardPixmap(pixmap, option, widget);
+        return isBaseGlyph(pixmap) ? tintedGlyph(base, color(kGlyphColorIndex)) : base;
+    }
     }
     // At a ratio of 1.5 this is 22.5, rounded to 23. The size depends on the ratio alone; the
     // option and widget are not consulted.
     const int side = int(scaled(15));
-    return renderSvg(QLatin1String(path), color(34), QSize(side, side));
+    return renderSvg(QLatin1String(path), color(kGlyphColorIndex), QSize(side, side));
 }
 
 // Qt's font database needs the application object, so this runs after that is created.
